LoadToken in the signed-URL client is harder to follow than its job warrants. It spells out the same POST twice, once for the first attempt and once for the retry, and it compares the answer with the connection error twice, the second time negated. The copies that keep the request independent of the client are separate locals explained by a comment, and awake asks for the service address twice. Please tidy this so that each of these is stated once and the routine reads as send, retry once, announce. Requests, log line, retry rule and announced URLs must stay exactly as they are.

LoadToken currently does everything inline. It clears urlText, sets logDevice, builds a five-field form, copies API_Link and timeLimit into locals, takes a Ref to the client, logs the address and claims the waiting handlers. Then it posts, posts again after a connection error, works out the URL, stores it in urlText if the client still exists, and announces it. The behaviour is sound; the trouble is how much of it is repeated or spread over loose locals.

The clearest repetition is the expression that posts address, form and limit through WebService::current(), which appears twice, character for character. The retry is only a retry while both calls carry the same arguments, yet nothing but careful copying ensures that. If someone later adjusts one call, the second attempt silently becomes a different request. The check on WebResultKind::ConnectionError has the same weakness: it decides once whether to send again and once, negated, whether to read the body, and the two must always agree on what counts as no answer.

The three values form, address and limit belong together: they are what a request needs once the client itself may be gone. Today that is explained by a comment above two of them, while the form stands apart above the comment. I want one small struct in the anonymous namespace, SignedUrlRequest, which holds all three by value and has a send() that does the post. The comment about the client's lifetime then sits on the type it describes, and both attempts call send() on the same const object, so they cannot drift apart.

The form moves into its own function, formFor, which takes the device and the finished file path. I pass logDevice rather than reading kDevice inside the function, because the present form takes its device from that field. The five fields keep their names and their order, since the form is sent in order and the service may depend on it. The access key is still read when the form is built, so each request picks up the key that is current when it starts.

For the answer I add connectionFailed, which holds the single comparison, and urlFrom, which gives the empty text for a connection error and otherwise passes the body to signedUrlFromAnswer. I keep the explicit check instead of relying on the parser to reject an empty body, because a failed transfer could in principle still carry some bytes, and the present code does not look at them.

I considered a loop with an attempt counter, but for exactly one retry it needs a counter, a bound and an early exit, and the plain condition says the same in one line. I also considered a sub-routine that sends and retries. Routine has only return_void, so it would have to hand its answer back through a reference or shared state, which is more machinery than the duplication it removes. Keeping both co_await expressions in LoadToken also leaves the places where the routine can be stopped as they are, with the AnswerClaim alive across both.

Take the name "1_fox" with the folder "story/". Under the present lines the filepath field is "story/1_fox"; if the first attempt ends in a connection error and the second answers with code 200 and a URL, that URL goes into urlText and to the handlers. Under the new lines formFor receives "story/1_fox", connectionFailed is true for the first answer, request.send() posts the same form again, and urlFrom returns the same URL. If both attempts end in a connection error, both versions announce the empty text after two posts. A protocol error is not sent again in either version, and its body still goes to signedUrlFromAnswer.

The order of effects needs some care. The address has to be logged before the claim is made, and the claim has to exist before the first post, so those statements keep their sequence. WebService::current() is still looked up at each attempt, because send() calls it every time. In awake, the service address is bound once by reference in the if statement and copied into API_Link only when it is not empty, so a scene keeps its own address as it does now. Because formFor moves the path into the form, I include <utility> directly.

No caller has to change: they go through OnLoadToken, whose signature and behaviour are untouched. The tests worth having are those that would catch a slip in this move: the exact form fields in order, two identical posts after a connection error and no third, a single post after a protocol error, and an announcement that still arrives when the client is destroyed while the routine runs on another component. Some of these probably exist already, which should be checked before writing more.

@@ -1,4 +1,6 @@
 #include "remote/get_token_url.hpp"
+
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/class_registry.hpp"
@@ -8,6 +10,24 @@
 namespace brindle {
 
 namespace {
+
+// All that the attempts of one request need, by value: a caller may run the routine on its own
+// component, and the client can be gone by the time the answer is in.
+struct SignedUrlRequest {
+    std::string address;
+    WebForm form;
+    std::chrono::milliseconds limit;
+
+    WebOperation send() const { return WebService::current().post(address, form, limit); }
+};
+
+WebForm formFor(const std::string& device, std::string filepath) {
+    return {{"app", GetTokenURL::kApp},
+            {"version", GetTokenURL::kVersion},
+            {"device", device},
+            {"filepath", std::move(filepath)},
+            {"key", signedUrlAccessKey()}};
+}
 
 // Holds the request's claim on the waiting handlers; a routine stopped before it could answer
 // (its object deactivated) hands them to the next request instead of leaving them unanswered.
@@ -31,6 +51,15 @@
     bool announced_ = false;
 };
 
+bool connectionFailed(const WebResponse& answer) {
+    return answer.result == WebResultKind::ConnectionError;
+}
+
+// The URL to announce for the last attempt's answer; empty when none was got.
+std::string urlFrom(const WebResponse& answer) {
+    return connectionFailed(answer) ? std::string() : signedUrlFromAnswer(answer.text());
+}
+
 }  // namespace
 
 void GetTokenURL::describe(ClassBuilder<GetTokenURL>& c) {
@@ -41,7 +70,7 @@
 
 void GetTokenURL::awake() {
     getTokenURL = this;
-    if (!signedUrlServiceAddress().empty()) API_Link = signedUrlServiceAddress();
+    if (const std::string& address = signedUrlServiceAddress(); !address.empty()) API_Link = address;
 }
 
 void GetTokenURL::OnLoadToken(std::string nameFile, std::string path) {
@@ -51,25 +80,15 @@
 Routine GetTokenURL::LoadToken(std::string nameFile, std::string path) {
     urlText.clear();
     logDevice = kDevice;
-    const WebForm form{{"app", kApp},
-                       {"version", kVersion},
-                       {"device", logDevice},
-                       {"filepath", path + nameFile},
-                       {"key", signedUrlAccessKey()}};
-    // Copies: a caller may run this routine on its own component, and the client can be gone
-    // by the time the answer is in.
-    const std::string address = API_Link;
-    const std::chrono::milliseconds limit = timeLimit;
+    const SignedUrlRequest request{API_Link, formFor(logDevice, path + nameFile), timeLimit};
     const Ref<GetTokenURL> self(this);
-    logInfo("API " + address);
+    logInfo("API " + request.address);
     AnswerClaim claim(GetURLRunning);
 
-    WebResponse answer = co_await WebService::current().post(address, form, limit);
-    if (answer.result == WebResultKind::ConnectionError)
-        answer = co_await WebService::current().post(address, form, limit);
+    WebResponse answer = co_await request.send();
+    if (connectionFailed(answer)) answer = co_await request.send();
 
-    std::string url;
-    if (answer.result != WebResultKind::ConnectionError) url = signedUrlFromAnswer(answer.text());
+    const std::string url = urlFrom(answer);
     if (GetTokenURL* client = self.get()) client->urlText = url;
     claim.announce(url);
 }
